After a late or early record is mended from the reciprocity dialog, the status bar says only that it is mended and that Undo takes it back. It should also say how well the pairs of that shot agree now and how well they agreed before, as rms in milliseconds, or that no pair is left to compare. That lets the user judge at once whether to keep the mend.

When a proposal is carried out, mend() refreshes the dialog and then tells the user that the record of the shot is mended, followed by any notes. That sentence confirms the step but not its effect. The figure that matters to someone who has just mended a shot is the rms of the differences between its picks and those of the opposite direction. The refresh has already replaced the old value in the dialog, so the user would have to remember it to compare.

Both numbers are already available. The dialog's table() returns a ReciprocityTable whose shots entry holds, per record, the number of pairs and their rms in seconds. I can read the entry before takeProposals() and again after refresh(). Calling reciprocityOf() on the document myself would repeat a comparison of all shots that the dialog has just made, so I prefer its table. I also use the rms of the shot and not that of the whole survey, because in a long line one mended record would hardly move the total. If a change to the picks is still waiting for its delayed refresh, the earlier figure is the one the dialog was displaying, which is also what the user was looking at.

The order of reads matters. The finding arrives by reference and probably belongs to the dialog, which keeps its findings per shot and rebuilds them when it shows the survey. The present code reads finding.shot after refresh(), which is fragile. I therefore copy the shot index at the start and use the copy in the messages. This dereferences the shot even when the mend fails, but a finding about a late record should always carry one, and the comment states that requirement beside the one for the proposal. The dialog itself is there throughout, since the request comes from it.

Take shot index 2 with an rms of 0.0062 s before and 0.0009 s after, and no notes. At present the status bar reads "The record of shot 3 is mended; Undo takes it back." With the change, that sentence is followed by "Its pairs now differ by 0.9 ms rms, against 6.2 ms before." I round to a tenth of a millisecond and pass the value through Message::number and textOf, so that the decimals appear as the user's language has them. If the shot has pairs before and none afterwards, for example because picks were set aside, the second sentence is "None of its pairs is left to compare." An rms of 0 would wrongly suggest perfect agreement there. If there is no figure from before, nothing is added.

Notes still come last, and the failure box keeps its text. A test should mend a shot with a known delay and check that both figures appear in the right order, with the later one smaller. A second case should leave the shot without pairs and expect the other sentence. A third should make the proposal fail and check that the box appears and no rms is told.

@@ -21,6 +21,14 @@
 
 // Each change within this time restarts the timer, so a burst of changes gives one refresh.
 constexpr int kSoon = 200;  // milliseconds
+
+/// The rms of the differences of a shot's pairs, milliseconds to one decimal; empty where the shot
+/// has no pairs. \param shot from 0
+QString rmsOf(const doctor::ReciprocityTable& table, std::size_t shot) {
+  if (shot >= table.shots.size() || table.shots[shot].pairs == 0) return {};
+  const double tenths = static_cast<double>(qRound64(1e4 * table.shots[shot].rms));
+  return textOf(Message::number(tenths / 10.0));
+}
 
 }  // namespace
 
@@ -73,7 +81,11 @@
 }
 
 void ReciprocityPresenter::mend(const doctor::Finding& finding) {
-  // The proposal of the finding is dereferenced, so mend is only for findings that carry one.
+  // The shot and the proposal of the finding are dereferenced, so mend is only for findings that
+  // carry both. The shot and its rms are read now: the refresh below renews the dialog's table and
+  // may replace the finding itself.
+  const std::size_t shot = *finding.shot;
+  const QString before = rmsOf(mDialog->table(), shot);
   const TakenOutcome outcome = takeProposals({{finding, *finding.proposal}}, mDesk.session);
   // Notes are logged at level 0, failures at level 1.
   for (const Message& note : outcome.notes) mDesk.log.write(note, 0);
@@ -81,8 +93,15 @@
   // The dialog is refreshed whether or not the record was mended.
   refresh();
   if (outcome.done > 0) {
-    QStringList told = {
-        tr("The record of shot %1 is mended; Undo takes it back.").arg(*finding.shot + 1)};
+    QStringList told = {tr("The record of shot %1 is mended; Undo takes it back.").arg(shot + 1)};
+    // What the mend did to the pairs of the shot; a mend may also leave it without any.
+    if (!before.isEmpty()) {
+      const QString after = rmsOf(mDialog->table(), shot);
+      told << (after.isEmpty()
+                   ? tr("None of its pairs is left to compare.")
+                   : tr("Its pairs now differ by %1 ms rms, against %2 ms before.")
+                         .arg(after, before));
+    }
     told << linesOf(outcome.notes);
     mDesk.tell(told.join(QLatin1Char(' ')));
     return;
